An amount typed with blanks between its thousands, such as "12 500,5", is refused in the treatment windows as not being a number, although it is a common way to write a large quantity and often arrives that way when pasted. Please accept such amounts and store the number they show, whether the blanks are ordinary or no-break ones. Only properly grouped thousands should count: "1 25" or "125 kg" is more likely a slip and must still be refused with the same text as today. Amounts typed without blanks between digits must behave as they do now.

The typed amount is read in two places. `checkNumbers` passes `kolicina.toString()` to `isDecimalText` and returns the refusal text when that function says no. `fillFrom` later passes the same text to `vindoro::Quantity::fromTypedText` and falls back to a default quantity when nothing comes back. Neither place prepares the text first, so both depend entirely on what those two readers accept.

`isDecimalText` allows an optional sign, digits, at most one point once the language's separator is replaced, and blanks at the ends only. A blank between two digits therefore makes the whole text invalid. `fromTypedText` likewise gives nothing for text that is not a plain number. The user sees a message saying that the value is not a number, although "12 500,5" plainly is one to the person who typed it.

Take "12 500,5" in a language whose separator is the comma. Today `checkNumbers` returns "vrednost ni stevilo: " in its translation, followed by the name of the amount's row. If a caller skipped the check, `fillFrom` would set `kolicina` to 0. With the grouping blanks taken out, both places work on "12500,5". The check returns an empty text, and `fromTypedText` gives a count of 125005000 ten-thousandths. The cut to hundredths leaves that count as it is, so the row holds 12500.50.

The main risk is that the two places drift apart. If only the check accepted grouped thousands, the window would let "12 500,5" pass and `fillFrom` would then store 0 without a word, which is far worse than today's refusal. I therefore want one function in this file, `withoutGroupBlanks`, that both places call on the typed text before they hand it to their reader. The comment at the top of the file already explains why the check has to come before filling, so the shared reading belongs in that comment too.

The simplest version would strip every blank from the text, but I reject it. It would turn "1 25" into 125 and "12 5" into 125 as well, and in both cases a missing separator is at least as likely as a stray blank. These are amounts of agents added to wine, so guessing wrong is costly. I accept a blank only where it separates thousands: the first group has one to three digits and every later group has exactly three. Anything else comes back exactly as typed, so the existing check goes on refusing it with the existing text.

Changing `isDecimalText` or `fromTypedText` would be the other obvious way. Both belong to shared code that other number fields probably rely on, and a looser rule there would change what those fields accept. The need here concerns the treatment amounts, so the preparation stays local to them. The two shared readers still decide what a number is, and the new function only removes blanks that it has recognised as grouping.

Three kinds of blank matter. People type the ordinary space, but formatted numbers copied from a document or a spreadsheet often carry the no-break space U+00A0 or the narrow no-break space U+202F, which look the same on screen. I treat all three alike, because a refusal that depends on an invisible difference would be hard to understand.

The grouping applies to the whole part only. The function trims the ends, sets a leading sign aside, and walks over digits and blanks until it meets another character. The rest of the text is appended unchanged, so "1 250,5 0" still contains a blank among its decimals and is still refused. "125 kg" and "1 250 kg" end their whole part with an empty group and come back as typed, which also leads to a refusal. An amount with no blank between its digits never counts as grouped, so the function returns the original text, including any blanks at its ends, and both readers receive what they receive today.

The holder's own `kolicina` stays as the user typed it, because the function works on a copy. That keeps the window from rewriting a field under the user's hands. Whether the amount's input field lets a no-break space through at all still has to be checked. If it filters characters, ordinary blanks may be the only ones that reach this code by typing. Kinds without an amount are unaffected, since both calls sit behind `kind().hasAmount`.

A test should pin the check and the stored row together, because their agreement is the point. For "12 500,5", "-1 250" and the same thousands written with U+00A0 and U+202F, `checkNumbers` should be empty and the stored `kolicina` should equal the number without blanks, given the comma as the language's separator for the first one. For "1 25", "1250 000", "1  250" with two blanks and "125 kg", `checkNumbers` should still return its text. A plain "1250" and an empty amount should give what they give now.

@@ -4,6 +4,8 @@
  * the unit in the user settings and checks the amount. fillFrom copies them into a row object, and
  * storeToDB writes that through an XML row of the table. The check has to come before filling,
  * because fillFrom turns an unreadable amount into the default quantity without reporting it.
+ * Both read the typed amount through withoutGroupBlanks, so grouped thousands that pass the check
+ * are also the ones that get filled in.
  */
 #include "operations/TreatmentRecords.h"
 #include "core/Globals.h"
@@ -40,6 +42,54 @@
 juce::String TreatmentKind::failureKey() const { return juce::String (table) + "_napakainsert"; }
 
 //==============================================================================
+namespace
+{
+// The blanks people put between thousands: the plain one, and the no-break (U+00A0) and narrow
+// no-break (U+202F) ones that come with pasted numbers.
+bool isGroupBlank (juce::juce_wchar c)
+{
+    return c == ' ' || c == 0x00a0 || c == 0x202f;
+}
+
+// The typed amount without the blanks between its thousands: "12 500,5" gives "12500,5". Text
+// that is not grouped in threes comes back as typed, so that the check still refuses "1 25",
+// where a missing separator is as likely as a stray blank.
+juce::String withoutGroupBlanks (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    auto joined = text.substring (0, hasSign ? 1 : 0);
+    int position = joined.length();
+    int digitsInGroup = 0;
+    bool grouped = false;
+
+    // Only the whole part is grouped: the walk ends at the separator or any other character.
+    for (;; ++position)
+    {
+        const auto c = text[position];
+        if (juce::CharacterFunctions::isDigit (c))
+        {
+            joined += c;
+            ++digitsInGroup;
+        }
+        else if (isGroupBlank (c))
+        {
+            // The first group has one to three digits, every later one exactly three.
+            if (digitsInGroup == 0 || digitsInGroup > 3 || (grouped && digitsInGroup != 3))
+                return typed;
+            grouped = true;
+            digitsInGroup = 0;
+        }
+        else
+            break;
+    }
+    if (! grouped || digitsInGroup != 3)
+        return typed;
+    return joined + text.substring (position);
+}
+} // namespace
+
+//==============================================================================
 TreatmentValues::TreatmentValues (Treatment t) : treatment (t)
 {
     // Both start as empty text instead of a void value; the unit stays void, which reads as 0,
@@ -68,7 +118,7 @@
 
 juce::String TreatmentValues::checkNumbers() const
 {
-    if (kind().hasAmount && ! isDecimalText (kolicina.toString()))
+    if (kind().hasAmount && ! isDecimalText (withoutGroupBlanks (kolicina.toString())))
         return TRANS ("vrednost ni stevilo: ") + juce::translate (kind().rowKey ("kolicina"));
     return {};
 }
@@ -82,8 +132,10 @@
 {
     if (kind().hasAmount)
     {
-        // Typed text by the typed-text rule, cut to the hundredths the row keeps.
-        const auto typed = vindoro::Quantity::fromTypedText (values.kolicina.toString()).value_or (vindoro::Quantity());
+        // Typed text by the typed-text rule, cut to the hundredths the row keeps; the blanks between
+        // thousands go first, as in checkNumbers.
+        const auto amountText = withoutGroupBlanks (values.kolicina.toString());
+        const auto typed = vindoro::Quantity::fromTypedText (amountText).value_or (vindoro::Quantity());
         // Integer division drops the last two digits of the count and does not round: 1.2399,
         // counted as 12399, becomes 12300, which is 1.23.
         kolicina = vindoro::Quantity::fromCount (typed.count() / 100 * 100);
